CopyWithAuthorities adds just the first certificate when one entry of `derCertificates` holds several DER certificates back to back, and silently drops the rest. Add all of them, so that no authority goes missing unnoticed. An entry with trailing bytes that are no certificate should give null.

`FromDer` makes a single `d2i_X509` call on the entry and returns the result. That call advances `bytes` past the certificate it decodes, but `bytes` is a local variable, so the information that data remains is lost on return. The loop over `derCertificates` then adds that one certificate and sets `copied` from it alone. An entry with two concatenated certificates therefore counts as a success although the second authority is not in the store, and a server that depends on it probably fails verification later, with nothing pointing back to the entry.

I replace `FromDer` with `AddDer`, which decodes and adds in a loop until `bytes` reaches the end of the entry. Returning a list of certificates from `FromDer` would also work, but it would bring a second container whose elements need freeing. Adding each certificate as it is decoded keeps the existing pattern of add, then `X509_free`, and leaves the caller with one boolean. The signature of `CopyWithAuthorities` is unaffected, and the entries its callers pass with exactly one certificate go through the loop once.

Take an entry made of certificate A with 900 bytes followed by B with 1100. At present `d2i_X509` gets a length of 2000, A is added, `copied` is true and B is ignored. With the loop, the second pass gets the remaining 1100 bytes, adds B and stops at `end`. If A is followed by two stray bytes instead, `copied` is true at present; now the second pass fails to decode and `copied` becomes false. I prefer that strictness because a truncated second certificate would otherwise disappear just as silently, and the header already promises null for something that is no certificate.

An empty entry must still fail, hence a `do` loop: the first decode runs with length 0 and gives no certificate. Tests should pin down that two concatenated certificates both end up in the copy, and that a valid certificate followed by junk or by a truncated one gives null. The existing expectations for an empty entry and for "no certificate" should hold as they are.

@@ -45,9 +45,19 @@
   return true;
 }
 
-X509* FromDer(const QByteArray& der) {
+// Adds the certificates of `der`, which may hold several, one right after the
+// other. False when it is empty or some part of it is no certificate.
+bool AddDer(X509_STORE* store, const QByteArray& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-  return d2i_X509(nullptr, &bytes, long(der.size()));
+  const auto* const end = bytes + der.size();
+  bool added = false;
+  do {
+    // Moves `bytes` past the certificate it reads.
+    X509* certificate = d2i_X509(nullptr, &bytes, long(end - bytes));
+    added = certificate && X509_STORE_add_cert(store, certificate) == 1;
+    X509_free(certificate);
+  } while (added && bytes != end);
+  return added;
 }
 
 }  // namespace
@@ -75,9 +85,7 @@
   sk_X509_pop_free(certificates, X509_free);
   for (const QByteArray& der : derCertificates) {
     if (!copied) break;
-    X509* certificate = FromDer(der);
-    copied = certificate && X509_STORE_add_cert(copy.get(), certificate) == 1;
-    X509_free(certificate);
+    copied = AddDer(copy.get(), der);
   }
   // The flags libcurl sets on the store it fills: a chain is built from the
   // trusted certificates first, and one of them that is no root may end it.
